SQLite faults often arrive as extended result codes, such as 778 for a failed write or 261 for a busy database in recovery. These get no plain message today, although the general fault behind them has one. The plain message of the general fault should be given for its extended codes too, so that people learn what to do. Codes of other faults should still get no plain message.

`plainFault` receives the SQLite result code as a string and compares it, character for character, with the `code` strings in `kFaults`. Those strings are all primary codes: 5, 6, 8, 10, 11, 13, 14 and 26. SQLite also has extended result codes, which keep the primary code in the low eight bits and put a more specific cause in the bits above. Qt's SQLite driver probably reports the extended form by default in current versions. No extended code can equal an entry of the table, so the function returns an empty string for it.

Take a failed write, which SQLite reports as 778, that is 3 * 256 + 10. The present comparison finds no entry "778" and returns an empty string, so the advice that the disk is at fault is lost. With the low byte taken first, 778 becomes 10 and the text "%1 cannot be read or written; the disk is at fault" comes back with the path filled in. In the same way 261, a busy database in recovery, becomes 5 and reads as locked by another program.

I could list the extended codes next to the primary ones, but there are many of them, SQLite adds new ones, and most would only repeat a text that is already there. The driver could perhaps be told to report primary codes only, but then the message would depend on a connection option and on the Qt version that honours it. Reducing the code where it is looked up works for both forms. Since masking needs a number, it is simplest to keep the codes in `kFaults` as integers and convert the incoming string once, before the loop. The comment that explains why they are text has to change with that. The messages themselves stay as they are, so their translations are still found.

A string that is not a number, including an empty one, converts to 0 with `toInt()`. That is SQLite's code for success and has no entry, so the result is still empty. A uniqueness violation, 2067, reduces to 19, which is not listed either, so it keeps getting no plain message. The primary codes are below 256 and pass through the mask unchanged, so they get the same texts as before. One cost remains: the message is only as precise as the primary code. A database file moved away while open, 1032, reduces to 8 and gets the advice about permissions, which is not exact but still names the file concerned.

A test should pin down that "10" and "778" give the same text, that "261" gives the text of "5", and that "2067", an empty string and a word give an empty result. `plainFault` is protected in `SqliteStore`, so such a test needs a small derived class that exposes it. The signature does not change, so the base class goes on calling it as it does today.

@@ -28,20 +28,22 @@
 constexpr int kForgetRows = 1000;
 
 struct Fault {
-    const char* code; // of SQLite
+    int code;         // of SQLite, a primary one
     const char* text; // %1: the file
 };
-// Codes are kept as text because plainFault receives the code as a string; a code not listed gets
-// no plain message.
+// An extended result code holds its primary code in the low byte and the detail above it, e.g. 778
+// is 10, an I/O error, met while writing.
+constexpr int kPrimaryCodeMask = 0xff;
+// Only primary codes are listed; a fault whose primary code is not listed gets no plain message.
 constexpr Fault kFaults[] = {
-    {"5", QT_TRANSLATE_NOOP("SqliteStore", "%1 is locked by another program")},
-    {"6", QT_TRANSLATE_NOOP("SqliteStore", "%1 is locked by another program")},
-    {"8", QT_TRANSLATE_NOOP("SqliteStore", "%1 may not be written; look at its permissions")},
-    {"10", QT_TRANSLATE_NOOP("SqliteStore", "%1 cannot be read or written; the disk is at fault")},
-    {"11", QT_TRANSLATE_NOOP("SqliteStore", "%1 is damaged; move it away and a new one is begun")},
-    {"13", QT_TRANSLATE_NOOP("SqliteStore", "the disk of %1 is full")},
-    {"14", QT_TRANSLATE_NOOP("SqliteStore", "%1 cannot be opened; look at its folder")},
-    {"26", QT_TRANSLATE_NOOP("SqliteStore", "%1 is no history; move it away")},
+    {5, QT_TRANSLATE_NOOP("SqliteStore", "%1 is locked by another program")},
+    {6, QT_TRANSLATE_NOOP("SqliteStore", "%1 is locked by another program")},
+    {8, QT_TRANSLATE_NOOP("SqliteStore", "%1 may not be written; look at its permissions")},
+    {10, QT_TRANSLATE_NOOP("SqliteStore", "%1 cannot be read or written; the disk is at fault")},
+    {11, QT_TRANSLATE_NOOP("SqliteStore", "%1 is damaged; move it away and a new one is begun")},
+    {13, QT_TRANSLATE_NOOP("SqliteStore", "the disk of %1 is full")},
+    {14, QT_TRANSLATE_NOOP("SqliteStore", "%1 cannot be opened; look at its folder")},
+    {26, QT_TRANSLATE_NOOP("SqliteStore", "%1 is no history; move it away")},
 };
 
 } // namespace
@@ -99,11 +101,14 @@
         .replace("{roomy}", QString());
 }
 
-// An unlisted code gives an empty string; the file's path fills %1.
+// Takes primary and extended codes alike. An unlisted fault gives an empty string; the file's path
+// fills %1.
 QString SqliteStore::plainFault(const QString& code) const
 {
+    // Text that is no number becomes 0, which is no fault and not listed.
+    const int primaryCode = code.toInt() & kPrimaryCodeMask;
     for (const Fault& fault : kFaults)
-        if (code == QLatin1String(fault.code))
+        if (primaryCode == fault.code)
             return Tr::tr(fault.text).arg(m_address.path);
     return {};
 }
